The wiki matching tests mostly count links and compose hotspots, and do not check which title each one belongs to. In the delimiter cases, `WikiDelimiters=[[]]` and the malformed `WikiDelimiters=[[]` expect the same numbers, so a run that ignores the option passes both. A link to the wrong document also passes wherever only the count is checked. Sharpen the link and compose checks for repeated runs, tags and delimiters, one-way runs, text brackets and the item with 60 spans, so they name the linked documents, the missing titles where these are certain, and the span that stays text.

The question these tests should answer is which span became what. Most of them answer a weaker one, namely how many link records and how many action hotspots exist after the run. `All(recs, SIG_CD_LINKEXPORT2).size()` and `Actions(recs).size()` carry most of the checks, and neither says anything about the document behind a link or the title behind a hotspot.

The clearest weakness is in the case table of `TagsAndDelimiters`. The case `WikiDelimiters=[[]]` and the case `WikiDelimiters=[[]` both use the spans `[[Home]]` and `((Home))`, and both expect one link and no action. Yet they are meant to prove opposite things: the first should link the bracketed span, while the second has three characters and should fall back to the default delimiters and link the span in parentheses.

If the option were ignored altogether, the first case would leave `[[Home]]` as text and link `((Home))`. That is one link and no action, so the present check passes. The link target cannot separate the two outcomes either, because both spans name Home. Only the text that remains tells them apart, so each case has to state the span it expects to survive.

`Joined` already gives that text, with each non-empty run in brackets. For the valid option the expected remainder is `[((Home))]`. For the three-character option it is `[[[Home]]]`, where the outer pair of brackets comes from `Joined` and the inner two pairs belong to the span. With the option ignored, the first case now fails, because `[((Home))]` is no longer in the joined text.

The case with five characters uses `[[Home]]` and `((Other))`, so there the target is informative as well. Today a link to Home and a link to Other both count as one. I want the expected value to be the title `Other`, with `[[[Home]]]` left over. For the tag case the link goes to Home and the untagged `((Home))` stays, which also tells me that the single action comes from the `wiki2:Gone` span.

To name a target I need the identity of each saved document. `TitlesLinkAndMissingTitlesCompose` already shows how a link record carries it: 16 bytes at offset 28 equal the first 16 bytes of the note's `ORIGINATORID`. That test looks the id up for `home_` alone, and `SetUp` throws away the note id of Other. I prefer to record those 16 bytes at the moment a title is saved, together with the title, so that any test can translate a link record back into a readable name.

`AddTitle` does the saving and the recording. It asserts that `NotesGetNoteInfo` succeeds, so a document that was not stored shows up at once and not later as a puzzling mismatch. `Linked` then returns the titles in record order separated by blanks, and it writes `?` for a link whose bytes match no recorded title. An unknown target therefore never disappears from the result, and an empty string still means that there are no links at all. The length test before `std::memcmp` keeps a short record from being read past its end.

For the hotspots, the formula is the reliable source. The first test spells out the whole formula for Nowhere, and it ends in `@Command([EditInsertText]; "Nowhere");`. `Composed` takes the text between that command's opening quotation mark and the final closing sequence, and puts it in brackets. A formula without such a command gives `[?]`, so a broken hotspot still makes the comparison fail. The text is kept as the formula writes it, with any escapes in place, which is enough for the simple titles compared here.

I considered returning vectors of note ids and comparing those. Plain strings fit this file better, since `Joined` already works that way, and a failure that prints `Home Other` against `Home Nowhere Home` explains itself. I also considered comparing complete record dumps for each case, but that would tie the tests to record details that have nothing to do with resolving a title.

The repeated-run test benefits in two places. Today it compares the second run with the first byte by byte, but nothing in it says that the first result is right, so two equally wrong runs would agree. Checking `Home Home` and `[Nowhere]` before the second run closes that. After the Nowhere document is saved, the third run has to give `Home Nowhere Home`, while the present count of 3 would also accept three links to Home. That document must go through `AddTitle`, otherwise its link would read as `?`.

The item with 60 spans has the same problem on a larger scale. It expects 30 links, 30 actions, and a second run with the same number of records. A run that composed `Missing 0` thirty times would pass. I build the expected strings in the loop that builds the item, so that the sequence runs from `[Missing 0]` to `[Missing 29]`, and I compare both runs with them. The check on the number of records stays, because it also covers records that are neither links nor hotspots.

In `OneWayAndResolveTags`, the setup run and the last run should name Nowhere, and the run with `OneWayOnly=yes` should link Home and compose nothing. The checks after `ResolveTags=no` already state the complete joined text, so they are fine as they stand. The test with text brackets needs only its link count replaced by the title Home.

One thing I leave as a count on purpose is the action of the `wiki2:Gone` span. Whether the formula inserts the title with or without its tag is not settled by the checks in that test, and I do not want to pin down a guess. The surviving span and the link target already exclude the wrong assignments there. All the other expected values follow from the spans given and the two or three documents that exist, so the program should need no change. Every count that goes away is replaced by a string that implies it.

@@ -40,8 +40,16 @@
   void SetUp() override {
     EngineTest::SetUp();
     testkit::MakeView(db_->handle(), "Titles", "Subject sorted");
-    home_ = db_->Note().Text("Subject", "Home").Save();
-    db_->Note().Text("Subject", "Other").Save();
+    AddTitle("Home");
+    AddTitle("Other");
+  }
+  // Saves a document with that Subject and keeps the 16 bytes by which link records name it (the first part of its
+  // originator id), so that Linked can tell its title.
+  void AddTitle(const std::string& title) {
+    const NOTEID id = db_->Note().Text("Subject", title).Save();
+    ORIGINATORID oid{};
+    ASSERT_EQ(NotesGetNoteInfo(db_->handle(), id, &oid, nullptr, nullptr), 0) << title;
+    titles_.emplace_back(std::string(reinterpret_cast<const char*>(&oid), 16), title);
   }
   void NewItem(std::initializer_list<const char*> texts) {
     CdBuilder b;
@@ -80,16 +88,46 @@
       if (r.signature == SIG_CD_TEXT && !r.Text().empty()) s += "[" + r.Text() + "]";
     return s;
   }
-  NOTEID home_ = 0;
+  // The documents the link records point to, by title and in record order ("Home Other"); "?" stands for a link to
+  // a document that AddTitle did not save.
+  std::string Linked(const std::vector<Rec>& recs) const {
+    std::string s;
+    for (const Rec* e : All(recs, SIG_CD_LINKEXPORT2)) {
+      std::string shown = "?";
+      for (const auto& [unid, title] : titles_) {
+        if (e->bytes.size() >= 28 + unid.size() &&
+            std::memcmp(e->bytes.data() + 28, unid.data(), unid.size()) == 0)
+          shown = title;
+      }
+      s += (s.empty() ? "" : " ") + shown;
+    }
+    return s;
+  }
+  // The titles the compose hotspots insert, as their formulas write them and in record order ("[Nowhere][Gone]");
+  // "[?]" stands for a formula that inserts none.
+  static std::string Composed(const std::vector<Rec>& recs) {
+    const std::string insert = "@Command([EditInsertText]; \"";
+    std::string s;
+    for (const Rec* a : Actions(recs)) {
+      const std::string formula = a->Formula();
+      const size_t at = formula.find(insert);
+      const size_t from = at + insert.size();
+      const size_t to = formula.rfind("\");");
+      if (at == std::string::npos || to == std::string::npos || to < from)
+        s += "[?]";
+      else
+        s += "[" + formula.substr(from, to - from) + "]";
+    }
+    return s;
+  }
+  std::vector<std::pair<std::string, std::string>> titles_;  // the 16 bytes and the title of each saved document
 };
 
 TEST_F(WikiMatchTest, TitlesLinkAndMissingTitlesCompose) {
   auto recs = Run({"((Home))", "((Home#top|start page))", "((Nowhere))"});
   const auto exports = All(recs, SIG_CD_LINKEXPORT2);
   ASSERT_EQ(exports.size(), 2u) << Joined(recs);
-  ORIGINATORID oid{};
-  ASSERT_EQ(NotesGetNoteInfo(db_->handle(), home_, &oid, nullptr, nullptr), 0);
-  for (const Rec* e : exports) EXPECT_EQ(std::memcmp(e->bytes.data() + 28, &oid, 16), 0);
+  EXPECT_EQ(Linked(recs), "Home Home") << Joined(recs);
   const auto names = All(recs, SIG_CD_IDNAME);
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0]->IdText(1), "WikiLink");
@@ -110,49 +148,56 @@
 
 TEST_F(WikiMatchTest, ASecondRunGivesTheSameRecords) {
   auto first = Run({"((Home))", "((Nowhere))", "see ((Home#top|start page)) here"});
+  EXPECT_EQ(Linked(first), "Home Home") << Joined(first);
+  EXPECT_EQ(Composed(first), "[Nowhere]") << Joined(first);
   auto second = Wiki(nullptr);
   ASSERT_EQ(first.size(), second.size()) << Joined(first) << " / " << Joined(second);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].bytes, second[i].bytes) << i;
-  // A title that appeared since becomes a link on the next run.
-  db_->Note().Text("Subject", "Nowhere").Save();
+  // A title that appeared since becomes a link to its document, in the hotspot's place, on the next run.
+  AddTitle("Nowhere");
   auto third = Wiki(nullptr);
-  EXPECT_EQ(All(third, SIG_CD_LINKEXPORT2).size(), 3u) << Joined(third);
-  EXPECT_TRUE(Actions(third).empty());
+  EXPECT_EQ(Linked(third), "Home Nowhere Home") << Joined(third);
+  EXPECT_EQ(Composed(third), "") << Joined(third);
 }
 
 TEST_F(WikiMatchTest, TagsAndDelimiters) {
   struct Case {
     const char* properties;
     std::initializer_list<const char*> spans;
-    size_t links, actions;
+    const char* links;  // the titles linked, as Linked gives them
+    size_t actions;
+    const char* left;   // the span that stays text, as Joined gives it: it tells which of two equal titles linked
   };
   const Case cases[] = {
-      {"Tag=wiki2:", {"((wiki2:Home))", "((Home))", "((wiki2:Gone))"}, 1, 1},
-      {"WikiDelimiters=[[]]", {"[[Home]]", "((Home))"}, 1, 0},
-      {"WikiDelimiters=[[]", {"[[Home]]", "((Home))"}, 1, 0},    // three characters: the defaults
-      {"WikiDelimiters=[[]]]", {"[[Home]]", "((Other))"}, 1, 0}, // five characters: the defaults
+      {"Tag=wiki2:", {"((wiki2:Home))", "((Home))", "((wiki2:Gone))"}, "Home", 1, "[((Home))]"},
+      {"WikiDelimiters=[[]]", {"[[Home]]", "((Home))"}, "Home", 0, "[((Home))]"},
+      // Three characters and five characters: the defaults.
+      {"WikiDelimiters=[[]", {"[[Home]]", "((Home))"}, "Home", 0, "[[[Home]]]"},
+      {"WikiDelimiters=[[]]]", {"[[Home]]", "((Other))"}, "Other", 0, "[[[Home]]]"},
   };
   for (const Case& c : cases) {
     auto recs = Run(c.spans, c.properties);
-    EXPECT_EQ(All(recs, SIG_CD_LINKEXPORT2).size(), c.links) << c.properties << " " << Joined(recs);
+    EXPECT_EQ(Linked(recs), c.links) << c.properties << " " << Joined(recs);
     EXPECT_EQ(Actions(recs).size(), c.actions) << c.properties << " " << Joined(recs);
+    EXPECT_NE(Joined(recs).find(c.left), std::string::npos) << c.properties << " " << Joined(recs);
   }
   // A run with the tag turns back only its own links, an untagged run only the untagged ones.
   NewItem({"((wiki2:Home))", "((Home))"});
   auto tagged = Wiki("Tag=wiki2");
-  EXPECT_EQ(All(tagged, SIG_CD_LINKEXPORT2).size(), 1u) << Joined(tagged);
+  EXPECT_EQ(Linked(tagged), "Home") << Joined(tagged);
   EXPECT_NE(Joined(tagged).find("[((Home))]"), std::string::npos) << Joined(tagged);
   auto both = Wiki(nullptr);
-  EXPECT_EQ(All(both, SIG_CD_LINKEXPORT2).size(), 2u) << Joined(both);
+  EXPECT_EQ(Linked(both), "Home Home") << Joined(both);
   auto recs = Wiki("Tag=wiki2 ResolveTags=no");
-  EXPECT_EQ(All(recs, SIG_CD_LINKEXPORT2).size(), 1u) << Joined(recs);
+  EXPECT_EQ(Linked(recs), "Home") << Joined(recs);
   EXPECT_NE(Joined(recs).find("[((wiki2:Home))]"), std::string::npos) << Joined(recs);
 }
 
 TEST_F(WikiMatchTest, OneWayAndResolveTags) {
   NewItem({"((Home))", "((Nowhere))"});
   auto made = Wiki(nullptr);
-  ASSERT_EQ(Actions(made).size(), 1u);
+  EXPECT_EQ(Linked(made), "Home") << Joined(made);
+  ASSERT_EQ(Composed(made), "[Nowhere]") << Joined(made);
   // ResolveTags=no turns the links and hotspots back into markup and resolves nothing.
   auto back = Wiki("ResolveTags=no");
   EXPECT_TRUE(All(back, SIG_CD_LINKEXPORT2).empty()) << Joined(back);
@@ -160,12 +205,12 @@
   EXPECT_EQ(Joined(back), "[((Home))][((Nowhere))]");
   // OneWayOnly=yes links what it finds and makes no compose hotspots; existing ones stay.
   auto oneWay = Wiki("OneWayOnly=yes");
-  EXPECT_EQ(All(oneWay, SIG_CD_LINKEXPORT2).size(), 1u) << Joined(oneWay);
-  EXPECT_TRUE(Actions(oneWay).empty());
+  EXPECT_EQ(Linked(oneWay), "Home") << Joined(oneWay);
+  EXPECT_EQ(Composed(oneWay), "") << Joined(oneWay);
   EXPECT_NE(Joined(oneWay).find("[((Nowhere))]"), std::string::npos);
   Wiki(nullptr);
   auto kept = Wiki("OneWayOnly=yes");
-  EXPECT_EQ(Actions(kept).size(), 1u) << Joined(kept);
+  EXPECT_EQ(Composed(kept), "[Nowhere]") << Joined(kept);
 }
 
 TEST_F(WikiMatchTest, ServersFormsAndOddTitles) {
@@ -244,7 +289,7 @@
   DropItem();
   MakeItem(b.Records());
   auto recs = Wiki(nullptr);
-  EXPECT_EQ(All(recs, SIG_CD_LINKEXPORT2).size(), 1u) << Joined(recs);
+  EXPECT_EQ(Linked(recs), "Home") << Joined(recs);
   size_t begins = 0, ends = 0;
   for (const Rec& r : recs) {
     if (r.signature == SIG_CD_BEGIN && r.U16(4) == SIG_CD_TEXT) ++begins;
@@ -259,14 +304,22 @@
   // 60 spans, half of them titles the view lacks: every one is resolved once, and a second run keeps them.
   CdBuilder b;
   b.PabDefinition(1).PabReference(1);
-  for (int i = 0; i < 30; ++i) b.Paragraph().Text("((Home))").Text(" and ").Text("((Missing " + std::to_string(i) + "))");
+  std::string linked, composed;  // what Linked and Composed give after either run
+  for (int i = 0; i < 30; ++i) {
+    const std::string missing = "Missing " + std::to_string(i);
+    b.Paragraph().Text("((Home))").Text(" and ").Text("((" + missing + "))");
+    linked += i == 0 ? "Home" : " Home";
+    composed += "[" + missing + "]";
+  }
   DropItem();
   MakeItem(b.Records());
   auto recs = Wiki(nullptr);
-  EXPECT_EQ(All(recs, SIG_CD_LINKEXPORT2).size(), 30u);
-  EXPECT_EQ(Actions(recs).size(), 30u);
+  EXPECT_EQ(Linked(recs), linked);
+  EXPECT_EQ(Composed(recs), composed);
   auto again = Wiki(nullptr);
   EXPECT_EQ(again.size(), recs.size());
+  EXPECT_EQ(Linked(again), linked);
+  EXPECT_EQ(Composed(again), composed);
 }
 
 TEST_F(WikiMatchTest, ArgumentsAreChecked) {
